The firewall commands that change the configuration can undo a save made by another program at the same time. Each command works out its result on a copy it read earlier. If the window or a second command saves an entry to the same list in between, that entry disappears without a word, and `activar` can leave the firewall off if it was switched off meanwhile. Adding, removing, blocking, unblocking, profiles and switching on or off should act on what the file holds when it is written, and removal by number must still take out the entry that number showed.

Today the commands that change the firewall section share one pattern. They load the configuration, keep a copy called `old`, change the other copy, and hand both to `save_and_apply`. That function takes the writer's lock and calls `config::with_changes(c, old, next)` on the record the file holds at that moment. The comment above it promises that the command's change goes onto the file as it is under the lock, and for separate settings that is nearly true.

It is not true for lists. `with_changes` sets every key that differs between its two records to the value in the second one, and a list is one key. The whole list computed from the earlier copy therefore replaces whatever list the file holds by then. The lock orders the two writers, but the second one still writes a value it computed before the first one saved.

Here is a concrete case. The file has `interfaces_confianza` equal to ["lan0"], and I run the exceptions command to add "wg0". After the load and before the lock, the window saves "tun0", so the file holds ["lan0", "tun0"]. At present `old` holds ["lan0"] and the changed copy holds ["lan0", "wg0"]; the lists differ, and the file ends up with ["lan0", "wg0"]. The "tun0" entry is lost, and neither program reports anything. With the change, "wg0" is appended to the list found under the lock, so the file holds ["lan0", "tun0", "wg0"].

Single settings fail in the opposite way. If `enabled` is already true when `activar` loads the file, its two copies are equal and `with_changes` has nothing to carry over. If another program sets `enabled` to false before the lock is taken, `activar` saves a record with the firewall still off and then applies it. With the new code, the assignment runs on the record under the lock and the result is true. `save_and_apply_firewall`, which the first-run question uses, has the same weakness and gets the same cure.

The cause is that a command describes the state it wants the section to end in, when it should describe the step it wants taken. So I make `save_and_apply` accept a `FirewallEdit`, a function that receives the firewall section and changes it. It runs inside the callback of `modificar_configuracion`, on the record given there, and validation follows on the result as before. Nothing is computed from an older copy any more, apart from the identity of an entry chosen by number and whether there is anything to unblock.

I consider teaching the merge to combine lists entry by entry and decide against it. `with_changes` is shared configuration code with its own contract. A merge of two lists would also have to guess whether an entry moved, was replaced or was added twice, and rule order matters. The command already knows exactly what it wants, so passing that step along is both simpler and more precise.

Removal by number needs more care than the others. The number belongs to a listing the user has seen, not to a position in whatever the file holds later. Take rules A, B and C with a request to remove number 2, while another program inserts X in front. The present code writes A and C and loses X. If I simply resolved the number again under the lock, I would delete A, which is worse. The number therefore has to be turned into an entry before the lock, and that entry has to be found again afterwards.

For that reason `ExceptionLine` can no longer hold a pointer to a list, because such a pointer refers to the list of one particular record. It now holds a pointer to the member of `config::Firewall`, which selects the same list in any record, along with the index and the stored text. The stored text has to be separate from the shown text, since a temporary exception that parses or a trusted interface is listed in the session's words, which need not match what the file contains.

`erase_entry` first looks at the original index and removes the entry there if its stored text is still the same. This matters when the same text stands in the list twice, because the user chose one of the two places. Otherwise it searches for the text and removes the first match. In the example with X, index 1 now holds A, the search finds B at index 2, and the file ends up with X, A and C. If the entry has already gone, there is nothing left to take out and the command carries on to save and apply, since the file is already in the state the user asked for.

Adding to a list keeps its checks ahead of the save. The text is joined and a temporary exception is parsed once, so a refusal still arrives before anything is locked, and the end of the exception is judged against one moment. Only the insertion moves into the function. A requested position then counts in the list as it stands under the lock, which can place a rule beside a neighbour the user has not seen. I accept that, because position 1 should mean the top of the real list.

Unblocking still decides from its first reading whether there is anything to unblock, so `fw.not_blocked` and the early success after a C2 removal keep their conditions. When there is a match, the same `same_entry` test runs again over the list under the lock. Other blocked entries saved meanwhile survive, and a second spelling of the named entry that has just been added goes too, which is what the user asked for.

I keep a plain `load_configuration` call at the start of `save_and_apply`. Most commands now have no other reason to load the file themselves, yet today an unreadable file is refused by that call before the lock is involved. Dropping it would leave the refusal to the locked reader, whose wording may be different. The cost is an extra small read in a command that a person types, and listing or removing still needs its own copy for the numbers.

In the lambdas I name the parameter `section`, because `run_list_command` already has a local called `fw` and shadowing it would invite exactly the confusion I am removing. The functions run before `save_and_apply` returns, so capturing locals by reference is safe. The profile command passes the section straight to `apply_firewall_profile`, which sets the policies on the current record even where the first reading already agreed with them.

A test should pin down the overlap, not just the sequential results. The hard part is saving from a second writer between the first reading and the lock; holding the lock file from the test while the command starts is probably the way, though how `modificar_configuracion` waits still has to be checked. The cases worth having are an addition beside a foreign addition, a removal by number after a foreign insertion at the front, a removal of an entry that has already gone, and `activar` against a foreign switch-off. Without a second writer, the written files should come out as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -46,14 +47,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i) put_line(out, numbered(i + 1, lines[i]));
 }
 
-// Validate, write, apply: what the command changed from `old` to `next`
-// goes onto the file as it is under the writer's lock; nothing is written
-// when the check fails, and a failure after the write leaves the new file in
-// place.
-FirewallResult save_and_apply(const client::Backend& backend, const std::string& path, const config::Config& old,
-                              const config::Config& next, const FirewallIo& io) {
+// What a command does to the firewall section. The section it is given may
+// have been changed by another program since the command first read the
+// file, so it takes a step from there and never puts back an older copy.
+using FirewallEdit = std::function<void(config::Firewall&)>;
+
+// Edit, validate, write, apply: `edit` runs on the file's record as it is
+// under the writer's lock, so that what others saved meanwhile stays, list
+// entries included; nothing is written when the check fails, and a failure
+// after the write leaves the new file in place.
+FirewallResult save_and_apply(const client::Backend& backend, const std::string& path, const FirewallEdit& edit,
+                              const FirewallIo& io) {
+    // A file that does not load is refused before the lock is asked for.
+    if (auto readable = load_configuration(path); readable.is_err()) return err(std::move(readable).error());
     auto saved = client::modificar_configuracion(path, [&](config::Config& c) -> Result<bool, ClientError> {
-        c = config::with_changes(c, old, next);
+        edit(c.firewall);
         if (auto bad = config_error_text(config::validate_config(c))) return err(std::move(*bad));
         return true;
     });
@@ -120,13 +128,27 @@
     return s.is_ok() && s->sin_confirmar && !s->pendiente_segundos;
 }
 
-// One line of the exception listing and the list it came from, so that its
-// number removes exactly what it shows.
+// One of the section's lists, whichever record the section belongs to.
+using FirewallList = std::vector<std::string> config::Firewall::*;
+
+// One line of a listing and the entry it stands for, so that its number
+// removes exactly what it shows, also from a record read later.
 struct ExceptionLine {
-    std::vector<std::string>* list;
-    std::size_t index;
-    std::string text;
+    FirewallList list;
+    std::size_t index;   // its place in the list when it was read
+    std::string stored;  // as the file holds it
+    std::string text;    // as the user sees it
 };
+
+// Takes the entry of `gone` out of `fw`, which may have changed since the
+// line was made: from its old place when it still stands there, else from
+// the first place that holds it. One that is no longer there needs nothing.
+void erase_entry(config::Firewall& fw, const ExceptionLine& gone) {
+    std::vector<std::string>& list = fw.*gone.list;
+    auto at = list.begin() + static_cast<std::ptrdiff_t>(std::min(gone.index, list.size()));
+    if (at == list.end() || *at != gone.stored) at = std::find(list.begin(), list.end(), gone.stored);
+    if (at != list.end()) list.erase(at);
+}
 
 // A temporary exception in the session's words; as stored when it does not
 // read as one.
@@ -139,17 +161,22 @@
 }
 
 // Permanent exceptions, then temporary ones, then trusted interfaces.
-std::vector<ExceptionLine> exception_lines(config::Firewall& fw, i18n::Lang lang) {
+std::vector<ExceptionLine> exception_lines(const config::Firewall& fw, i18n::Lang lang) {
     std::vector<ExceptionLine> lines;
-    for (std::size_t i = 0; i < fw.excepciones.size(); ++i) lines.push_back({&fw.excepciones, i, fw.excepciones[i]});
+    for (std::size_t i = 0; i < fw.excepciones.size(); ++i)
+        lines.push_back({&config::Firewall::excepciones, i, fw.excepciones[i], fw.excepciones[i]});
     // Those whose end has passed are gone from the kernel: not listed.
     const int64_t now = utc_now().unix_seconds;
-    for (std::size_t i = 0; i < fw.excepciones_temporales.size(); ++i)
-        if (config::fw_temporary_running(fw.excepciones_temporales[i], now))
-            lines.push_back({&fw.excepciones_temporales, i, temporary_text(lang, fw.excepciones_temporales[i])});
-    for (std::size_t i = 0; i < fw.interfaces_confianza.size(); ++i)
-        lines.push_back({&fw.interfaces_confianza, i,
-                         i18n::tr_args(lang, "fw.exception.iface", {{"name", fw.interfaces_confianza[i]}})});
+    for (std::size_t i = 0; i < fw.excepciones_temporales.size(); ++i) {
+        const std::string& stored = fw.excepciones_temporales[i];
+        if (config::fw_temporary_running(stored, now))
+            lines.push_back({&config::Firewall::excepciones_temporales, i, stored, temporary_text(lang, stored)});
+    }
+    for (std::size_t i = 0; i < fw.interfaces_confianza.size(); ++i) {
+        const std::string& name = fw.interfaces_confianza[i];
+        lines.push_back({&config::Firewall::interfaces_confianza, i, name,
+                         i18n::tr_args(lang, "fw.exception.iface", {{"name", name}})});
+    }
     return lines;
 }
 
@@ -157,9 +184,10 @@
 Result<uint8_t, ClientError> run_list_command(const client::Backend& backend, const std::string& path,
                                               const ComandoReglas& sub, bool is_rules, const FirewallIo& io) {
     const i18n::Lang lang = i18n::current_lang();
-    VL_TRY(config::Config c, load_configuration(path));
-    const config::Config old = c;
-    config::Firewall& fw = c.firewall;
+    // For the listing and its numbers only: a change is made on the record
+    // that save_and_apply finds under the lock.
+    VL_TRY(const config::Config c, load_configuration(path));
+    const config::Firewall& fw = c.firewall;
     if (std::holds_alternative<reglas_cmd::Listar>(sub)) {
         std::vector<std::string> lines;
         if (is_rules) {
@@ -172,33 +200,38 @@
         return uint8_t{0};
     }
     if (const auto* add = std::get_if<reglas_cmd::Agregar>(&sub)) {
-        std::string text = join_texts(add->texto, " ");
+        const std::string text = join_texts(add->texto, " ");
         auto temporary = is_rules ? std::nullopt : config::fw_temporary_entry(text, utc_now().unix_seconds);
         if (temporary && temporary->is_err()) return err(ClientError::text(std::move(*temporary).error()));
-        if (is_rules)
-            insert_at_position(fw.reglas, add->posicion, std::move(text));
-        else if (temporary)
-            fw.excepciones_temporales.push_back(std::move(*temporary).value());
-        else if (is_address_entry(text))
-            insert_at_position(fw.excepciones, add->posicion, std::move(text));
-        else
-            fw.interfaces_confianza.push_back(std::move(text));
-        return done(save_and_apply(backend, path, old, c, io));
+        // A position counts in the list as the file holds it when written.
+        const auto insert = [&](config::Firewall& section) {
+            if (is_rules)
+                insert_at_position(section.reglas, add->posicion, text);
+            else if (temporary)
+                section.excepciones_temporales.push_back(temporary->value());
+            else if (is_address_entry(text))
+                insert_at_position(section.excepciones, add->posicion, text);
+            else
+                section.interfaces_confianza.push_back(text);
+        };
+        return done(save_and_apply(backend, path, insert, io));
     }
     // The number is the listing's: for exceptions it counts over every kind
-    // the listing shows.
+    // the listing shows. It is settled here, on the lists as just read; what
+    // is then removed is the entry it names, wherever that stands by then.
     const uint64_t n = std::get<reglas_cmd::Quitar>(sub).numero;
     std::vector<ExceptionLine> lines;
     if (is_rules) {
-        for (std::size_t i = 0; i < fw.reglas.size(); ++i) lines.push_back({&fw.reglas, i, fw.reglas[i]});
+        for (std::size_t i = 0; i < fw.reglas.size(); ++i)
+            lines.push_back({&config::Firewall::reglas, i, fw.reglas[i], fw.reglas[i]});
     } else {
         lines = exception_lines(fw, lang);
     }
     if (n == 0 || n > lines.size()) return err(no_such_item(n));
     const ExceptionLine& gone = lines[n - 1];
-    gone.list->erase(gone.list->begin() + static_cast<std::ptrdiff_t>(gone.index));
     put_line(io.out, i18n::tr_args(lang, "fw.removed", {{"item", gone.text}}));
-    return done(save_and_apply(backend, path, old, c, io));
+    const auto remove = [&](config::Firewall& section) { erase_entry(section, gone); };
+    return done(save_and_apply(backend, path, remove, io));
 }
 
 // Whether a blocked entry is what the user names: the same text, or the
@@ -225,12 +258,13 @@
         VL_TRY(c2_removed, client::firewall_c2_remove(backend, host->to_string()));
     }
     if (c2_removed) put_line(io.out, i18n::tr_args(lang, "fw.c2.removed", {{"ip", ip}}));
-    VL_TRY(config::Config c, load_configuration(path));
-    const config::Config old = c;
-    std::vector<std::string>& blocked = c.firewall.bloqueadas;
-    const auto before = blocked.size();
-    std::erase_if(blocked, [&](const std::string& entry) { return same_entry(entry, ip); });
-    if (blocked.size() != before) return done(save_and_apply(backend, path, old, c, io));
+    VL_TRY(const config::Config c, load_configuration(path));
+    const std::vector<std::string>& blocked = c.firewall.bloqueadas;
+    const auto named = [&](const std::string& entry) { return same_entry(entry, ip); };
+    if (std::any_of(blocked.begin(), blocked.end(), named)) {
+        const auto unblock = [&](config::Firewall& section) { std::erase_if(section.bloqueadas, named); };
+        return done(save_and_apply(backend, path, unblock, io));
+    }
     if (c2_removed) return uint8_t{0};
     return err(ClientError::message("fw.not_blocked", {{"ip", ip}}));
 }
@@ -363,10 +397,7 @@
 
 FirewallResult save_and_apply_firewall(const client::Backend& backend, const std::string& config_path,
                                        const FirewallIo& io) {
-    VL_TRY(config::Config c, load_configuration(config_path));
-    const config::Config old = c;
-    c.firewall.enabled = true;
-    return save_and_apply(backend, config_path, old, c, io);
+    return save_and_apply(backend, config_path, [](config::Firewall& section) { section.enabled = true; }, io);
 }
 
 Result<uint8_t, ClientError> cmd_firewall(const client::Backend& backend, const std::string& path,
@@ -387,10 +418,8 @@
             } else if constexpr (std::is_same_v<C, firewall_cmd::Activar> || std::is_same_v<C, firewall_cmd::Desactivar>) {
                 constexpr bool on = std::is_same_v<C, firewall_cmd::Activar>;
                 write_answer(io, on ? "activo" : "inactivo");
-                VL_TRY(config::Config cfg, load_configuration(path));
-                const config::Config old = cfg;
-                cfg.firewall.enabled = on;
-                return done(save_and_apply(backend, path, old, cfg, io));
+                const auto turn = [&](config::Firewall& section) { section.enabled = on; };
+                return done(save_and_apply(backend, path, turn, io));
             } else if constexpr (std::is_same_v<C, firewall_cmd::Aplicar>) {
                 return done(apply_and_confirm_firewall(backend, io));
             } else if constexpr (std::is_same_v<C, firewall_cmd::Confirmar>) {
@@ -406,19 +435,15 @@
                 config::Firewall probe;
                 if (!apply_firewall_profile(probe, c.nombre))
                     return err(ClientError::message("fw.profile.unknown", {{"name", c.nombre}}));
-                VL_TRY(config::Config cfg, load_configuration(path));
-                const config::Config old = cfg;
-                apply_firewall_profile(cfg.firewall, c.nombre);
-                return done(save_and_apply(backend, path, old, cfg, io));
+                const auto profile = [&](config::Firewall& section) { apply_firewall_profile(section, c.nombre); };
+                return done(save_and_apply(backend, path, profile, io));
             } else if constexpr (std::is_same_v<C, firewall_cmd::Reglas>) {
                 return run_list_command(backend, path, c.sub, true, io);
             } else if constexpr (std::is_same_v<C, firewall_cmd::Excepciones>) {
                 return run_list_command(backend, path, c.sub, false, io);
             } else if constexpr (std::is_same_v<C, firewall_cmd::Bloquear>) {
-                VL_TRY(config::Config cfg, load_configuration(path));
-                const config::Config old = cfg;
-                cfg.firewall.bloqueadas.push_back(c.red);
-                return done(save_and_apply(backend, path, old, cfg, io));
+                const auto block = [&](config::Firewall& section) { section.bloqueadas.push_back(c.red); };
+                return done(save_and_apply(backend, path, block, io));
             } else if constexpr (std::is_same_v<C, firewall_cmd::Desbloquear>) {
                 return run_desbloquear(backend, path, c.red, io);
             } else {
@@ -432,10 +457,10 @@
                 // address, and the kernel's cap on the time.
                 auto entry = config::fw_temporary_entry(c.red + " hasta " + end, now);
                 if (entry->is_err()) return err(ClientError::text(std::move(*entry).error()));
-                VL_TRY(config::Config cfg, load_configuration(path));
-                const config::Config old = cfg;
-                cfg.firewall.excepciones_temporales.push_back(std::move(*entry).value());
-                return done(save_and_apply(backend, path, old, cfg, io));
+                const auto allow = [&](config::Firewall& section) {
+                    section.excepciones_temporales.push_back(entry->value());
+                };
+                return done(save_and_apply(backend, path, allow, io));
             }
         },
         sub);
